The message fuzz target checks too little of what the message classes promise. An e-mail request whose topic changes after the embedded event is serialized, but the resulting text is thrown away unexamined. Nothing compares a message written inside another document with its standalone text, and nothing checks that `last_error()` agrees with the result of `deserialize`. When a text reads back differently, the report omits the second text. Please make the target treat violations of these promises as findings and show both texts on a mismatch. Existing inputs must keep their meaning, and no current check may be weakened.

The target has one real check, `require_round_trip`: serialize the accepted message, read the text into a fresh object of the same class, and compare the two serialized texts. That is a good core, but it exercises only part of what `msg_event_base_c` promises. The base class also says that `write_json` writes the same object as `serialize` into a writer already inside a document, and that `last_error()` explains a failed `deserialize` and is empty after a success. A fuzzer is well placed to hold all the classes to those two promises, because it already drives each of them with the same payload.

The weakest spot is in `fuzz_email`. When the embedded event's topic differs from `event_source_topic`, the code calls `msg.serialize()`, says in a comment that it must still write something sane, and returns. The result is discarded, so only a crash or a sanitizer report would be noticed there. Take a payload that names one known topic, then the embedded event, then a second topic. If the writer produced a broken text for it, say one with a missing closing brace, the present lines would return quietly.

The round trip cannot be used on that path, for the reason the existing comment gives: the text carries the later topic, while the embedded event was read with the class of the earlier one. What can be demanded is that the text is one JSON object and that it is the same when written as a member value. I put both demands into a helper, `checked_text`, which returns the text. The inconsistent e-mail then calls it and stops there, while `require_round_trip` starts from its result. Both paths get the same scrutiny, and the round trip keeps its own comparison on top.

For the syntax I use a plain rapidjson `Reader` with a `BaseReaderHandler<>` that accepts any event, plus a test that the first character is `{`. The order of the two conditions matters: an empty text is a parse error, so `text.front()` is never evaluated on an empty string. A message class would be the wrong judge here, because it has opinions about keys and topics, and those are exactly what makes the inconsistent e-mail unreadable. On the consistent path the class's own strict reader already refuses malformed text, so there this check mostly gives a clearer report.

For the embedded form I open an object, write the key `msg`, let `write_json` fill in the value and close the object. An accepted `{}` in `msg_event_base_c` serializes to `{}`, so the document must be exactly `{"msg":{}}`. A `write_json` that left an object open or wrote a stray member would give a different string. Comparing whole strings needs no knowledge of any class's keys, so the same helper serves all the classes. It relies on `serialize` producing compact output, which follows from both functions using the same writer type.

The error contract goes into `accepts`, which replaces the direct `deserialize` calls. It compares whether the payload was accepted with whether `last_error()` is empty, and the two must be equal. An empty input, for instance, is refused today and the target simply returns. With the new lines it still returns, but only if the refusal left a reason behind. I compare only against `AC_RESULT_SUCCESS`, since the payload always comes from `c_str()` and is never null, so the bad-parameter result does not arise. Requiring particular error texts would tie the fuzzer to wording that the messages are free to change.

The report itself also needs work. The present condition joins two different failures, a refusal and a changed text, and prints `fresh.last_error()` for both. After a success that string is empty, so if `{"a":1}` came back as `{"a":0}`, the output would show the first text and then a blank line. Splitting the condition lets the refusal print its reason and the mismatch print the second text. A small `finding` function does the printing and the `abort`, so that each failure stops the process in the same way.

I considered using the first input byte to select a message class, which would let the fuzzer concentrate on one class at a time. That would change the meaning of any saved corpus, and the gap here lies in what is checked, not in which class is reached. The payload therefore still goes to the deserializers exactly as it does now. The extra serialization happens only for accepted payloads, while a refused one costs one additional emptiness test.

The comment at the top defines what counts as a finding, so it has to state the wider contract, and the comment above `fuzz_email` should say that only the round trip is limited to the consistent case. Good seeds to keep would be an empty input, `{}`, an e-mail with a matching topic and one whose topic changes after the event. The last one matters most, because it reaches the path whose output has gone unexamined. The stricter checks rest on the documented behaviour of the base class, so a new abort should probably be read as a defect in a message class first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the deserializer of every message class. Whatever a class accepts must
-// serialize to a text that the same class reads back to exactly that text again; anything else,
-// or a crash, leak or undefined behaviour, is a finding. Logging is never initialised here, so
-// the failure lines are dropped.
+// serialize to one JSON object, the same alone and as a member value, that the same class reads
+// back to exactly that text again; whatever it refuses must leave a reason in last_error().
+// Anything else, or a crash, leak or undefined behaviour, is a finding. Logging is never
+// initialised here, so the failure lines are dropped.
 #include "messages/msg_event_alarm_armed.h"
 #include "messages/msg_event_alarmid.h"
 #include "messages/msg_event_base.h"
@@ -21,6 +22,8 @@
 #include "messages/msg_lorivant_event_reaction_office_mode.h"
 #include "utils/ac_result.h"
 
+#include <rapidjson/reader.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,31 +32,69 @@
 
 namespace {
 
+// Prints what is wrong with which text and stops, so that the fuzzer keeps the input.
+[[noreturn]] void finding(const char* what, const std::string& text, const std::string& detail) {
+    fprintf(stderr, "%s: %s\n%s\n", what, text.c_str(), detail.c_str());
+    abort();
+}
+
+// Whether the message takes the payload; last_error() must be empty exactly when it does.
+bool accepts(msg_event_base_c& msg, const char* payload) {
+    const bool accepted = msg.deserialize(payload) == AC_RESULT_SUCCESS;
+    if (accepted != msg.last_error().empty()) {
+        finding("result and last_error() disagree", payload, msg.last_error());
+    }
+    return accepted;
+}
+
+// The text of a message, which must be one JSON object to a plain reader and must come out the
+// same when the message is written as a member value of another document.
+std::string checked_text(const msg_event_base_c& msg) {
+    const std::string text = msg.serialize();
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::BaseReaderHandler<> any_event;
+    rapidjson::Reader reader;
+    if (reader.Parse(stream, any_event).IsError() || text.front() != '{') {
+        finding("serialized text is not a JSON object", text, "");
+    }
+    rapidjson::StringBuffer buffer;
+    msg_json_writer_t writer(buffer);
+    writer.StartObject();
+    writer.Key("msg");
+    msg.write_json(writer);
+    writer.EndObject();
+    const std::string document(buffer.GetString(), buffer.GetSize());
+    if (document != "{\"msg\":" + text + "}") {
+        finding("message is written differently as a member value", text, document);
+    }
+    return text;
+}
+
 void require_round_trip(const msg_event_base_c& msg, msg_event_base_c& fresh) {
-    const std::string text = msg.serialize();
-    if (fresh.deserialize(text.c_str()) != AC_RESULT_SUCCESS || fresh.serialize() != text) {
-        fprintf(stderr, "serialized text does not read back: %s\n%s\n", text.c_str(),
-                fresh.last_error().c_str());
-        abort();
+    const std::string text = checked_text(msg);
+    if (!accepts(fresh, text.c_str())) {
+        finding("serialized text does not read back", text, fresh.last_error());
     }
+    const std::string again = fresh.serialize();
+    if (again != text) finding("serialized text reads back differently", text, again);
 }
 
 template <class msg_t>
 void fuzz_one(const char* payload) {
     msg_t msg;
-    if (msg.deserialize(payload) != AC_RESULT_SUCCESS) return;
+    if (!accepts(msg, payload)) return;
     msg_t fresh;
     require_round_trip(msg, fresh);
 }
 
 // The embedded event is read with the class of the topic seen before it; a later, different
-// topic leaves the two apart and the text cannot read back the same, so only check the
-// consistent case.
+// topic leaves the two apart and the text cannot read back the same, so the round trip is only
+// checked in the consistent case.
 void fuzz_email(const char* payload) {
     msg_event_reaction_email_c msg;
-    if (msg.deserialize(payload) != AC_RESULT_SUCCESS) return;
+    if (!accepts(msg, payload)) return;
     if (msg.event_source_msg && msg.event_source_msg->topic() != msg.event_source_topic) {
-        msg.serialize(); // must still write something sane
+        checked_text(msg); // must still write something sane
         return;
     }
     msg_event_reaction_email_c fresh;
